Rule patterns can insert parts of the link, such as "%param_zoom%". When the link lacks the part, the piece inserts nothing and the app gets a URL with a hole in it. Let rule authors write "%param_zoom=12%" to give a text for that case, and "%!param_q%" to say that the pattern yields no URL without the part, so that the rule's destination scheme or a later rule can take the link. A present but empty part counts as lacking. Both forms should work in destination patterns and x-callback action parameters. Plain "%name%" pieces keep their results.

The substitution code splits a pattern at "%" and treats every second piece as a name. If partNamed finds a value, the value is appended. If it finds none, nothing is appended and the loop goes on. The function returns a plain std::string, so its callers cannot tell a complete text from one with a gap in it.

That matters because a gap is often worse than no URL at all. An app that receives an empty search text or an empty zoom value may show a blank page, while a later and more general rule in the same list could have handled the link properly. The rule's author knows which parts are optional and which are essential, but the pattern syntax has no way to say so.

Take an action parameter zoom with the value "%param_zoom=12%" and a link whose query is "q=rome". Today the whole piece "param_zoom=12" is taken as the name, the lookup key becomes "zoom=12", nothing is found, and zoom is set to an empty text. With the new form the name is "param_zoom", the link has no such parameter, and zoom becomes "12". If the query is "q=rome&zoom=5", the result is "5", whereas today it is empty there too.

For the second form, take "%!param_q%" and a link whose query is "zoom=5". Today the lookup finds "param_" inside the piece, reads the parameter "q", gets no value and inserts an empty text. With the new form the substitution gives no text and the x-callback conversion moves on to the next rule. When the query contains "q=rome", the value is "rome" both before and after.

The choice of "=" as separator is deliberate. Query pieces are split at their first "=", for web links and mail links alike, so a parameter key can never contain that character. Splitting the name there therefore cannot take away a parameter that a pattern reads today. A separator such as "|" reads well too, but it may be a legal character in a key, so it could change the meaning of an existing pattern.

The "!" stands in front of the name for a similar reason. At the end it would be ambiguous, because a key could itself end in "!". In front, it comes before "param_", where the key has not begun yet. The two forms can also be combined. In that case the fallback wins, since a piece with its own text to offer is never left without one.

One compatibility trap needs care. A pattern that contains a literal escape, for example "%20&b=2", is already cut at the percent sign, and the remainder is looked up as a name and inserts nothing. If every "=" introduced a fallback, that piece would suddenly insert "2". I therefore honour the new syntax only when the text between the optional "!" and the "=" is a known part name or contains "param_". Any other piece goes to partNamed whole, exactly as it does now.

I also have to define what lacking means. A parameter written as "zoom=" has a value, but that value is empty and inserts nothing, so the app is no better off than without it. The same goes for an empty host. I treat both as lacking, so the fallback is used and the required mark takes effect. For a plain name this makes no difference, because appending an empty text and appending nothing give the same result.

Escaping differs between the two sources of text. In a destination pattern the result is a regular expression template, so text from the link has to stay escaped. The fallback is written by the rule's author, like the literal text around it, so I insert it as it stands. That keeps "$1" usable as a fallback in a destination pattern, where it means the first capture group. In an action parameter there is no template, and the fallback is simply literal text.

The natural way to report a missing required part is to return std::optional<std::string> from applyPatternsSubstitutions and to pass it on from rewrittenByPatterns. An empty string would be a poor signal, since a pattern can legitimately produce one. An exception would not suit this code, which already expresses "no URL" through empty optionals.

In appURLforURL, rewritten text that does not parse already lets the same rule try its destination scheme. I give a missing required part the same treatment, because in both cases the destination pattern has produced nothing usable. A rule that has no destination scheme then gives way to the next rule. Abandoning the whole rule at once would be stricter, but it would create a second kind of failure for the same pattern.

In appXCallbackURLforURL there are two places to handle. A destination pattern without its required part leaves working empty, and the existing check then skips the rule. The action parameters need a flag, because continue inside their loop would only move to the next parameter. Assigning the optional directly to parameters[key] would compile, but an empty value there is the marker for a bare key, so the URL would still be built. The required parts are looked up in working, which is the rewritten link when the rule has rewritten it.

Two comments would become false. One says that after a failed mail parse each piece inserts nothing, and the other says the same of a parameter written without "=". Both cases can now insert a fallback, so the comments should speak of unset or absent parts. The choice of whether to secure a URL probably still goes by the first matching rule, even if that rule then yields no URL. The parser seems to hand one secure flag to all the rules of an entry, so this should rarely matter, but it is worth checking.

Tests should cover an absent, an empty and a present parameter for the fallback form, both in a destination pattern and in an action parameter. For the required form they should show that a second rule takes the link, and that a destination scheme on the same rule takes it first in appURLforURL. One more case should pin down that a plain name still inserts nothing when its part is absent, and another that a piece such as "20&b=2" does too. A fallback of "$1" in a destination pattern deserves its own check.

@@ -37,8 +37,8 @@
   VSHQueryParameters parameters;
 };
 
-// Mail links go through the mail parser. When it returns null, every part stays unset and each
-// "%name%" piece then inserts nothing.
+// Mail links go through the mail parser. When it returns null, every part stays unset, as for a
+// link that lacks them all.
 UrlParts partsOf(const Url& url) {
   UrlParts parts;
   if (platform::asciiLowercased(url.scheme()) == "mailto") {
@@ -72,14 +72,46 @@
   const std::size_t param = name.find("param_");
   if (param == std::string::npos) return std::nullopt;
   const auto it = parts.parameters.find(name.substr(param + 6));
-  // A parameter written without "=" inserts nothing, as an absent one.
+  // A parameter written without "=" counts as an absent one.
   return it == parts.parameters.end() ? std::nullopt : it->second;
 }
 
+// Whether partNamed() knows the name, be the part set or not.
+bool isPartName(const std::string& name) {
+  return name == "scheme" || name == "host" || name == "port" || name == "path" ||
+         name == "query" || name.find("param_") != std::string::npos;
+}
+
+// What stands between two "%" of a pattern: "name", "name=fallback", or either after a "!".
+struct PatternName {
+  std::string name;
+  // Inserted when the link lacks the part. It may be empty.
+  std::optional<std::string> fallback;
+  // Without the part and without a fallback, the whole pattern gives no text.
+  bool required = false;
+};
+
+// The name ends at the first "=", which no key of a query parameter can contain. A piece that does
+// not start with a known name is kept whole, so what follows a stray "%", as in "%20&b=2", is not
+// taken for a fallback and still inserts nothing.
+PatternName patternNameOf(const std::string& piece) {
+  const bool required = !piece.empty() && piece.front() == '!';
+  const std::size_t start = required ? 1 : 0;
+  const std::size_t equals = piece.find('=', start);
+  const std::string name =
+      piece.substr(start, equals == std::string::npos ? equals : equals - start);
+  if (!isPartName(name)) return {piece, std::nullopt, false};
+  PatternName result{name, std::nullopt, required};
+  if (equals != std::string::npos) result.fallback = piece.substr(equals + 1);
+  return result;
+}
+
 // "%name%" pieces of the pattern replaced by the URL's parts. Inserted into a replacement
-// template, the parts are escaped so that text from the link is never read as "$n".
-std::string applyPatternsSubstitutions(const std::string& pattern, const UrlParts& parts,
-                                       bool forTemplate) {
+// template, the parts are escaped so that text from the link is never read as "$n". A part that is
+// unset or empty counts as lacking: "%name=text%" then inserts the text, "%!name%" makes the
+// result nullopt, and a plain "%name%" inserts nothing.
+std::optional<std::string> applyPatternsSubstitutions(const std::string& pattern,
+                                                      const UrlParts& parts, bool forTemplate) {
   // Splitting at "%" makes pieces alternate between literal text and names, starting with text.
   // "a%host%b" gives text "a", name "host", text "b". "%%" holds an empty name and inserts
   // nothing, so it does not stand for a percent sign.
@@ -90,8 +122,18 @@
     const std::string piece = pattern.substr(start, end == std::string::npos ? end : end - start);
     if (!isName) {
       result += piece;
-    } else if (const auto value = partNamed(piece, parts)) {
-      result += forTemplate ? platform::RegularExpression::escapedTemplate(*value) : *value;
+    } else {
+      const PatternName wanted = patternNameOf(piece);
+      const auto value = partNamed(wanted.name, parts);
+      if (value && !value->empty()) {
+        result += forTemplate ? platform::RegularExpression::escapedTemplate(*value) : *value;
+      } else if (wanted.fallback) {
+        // Not escaped: it is the rule's own text, like the literal text around it, so "$n" keeps
+        // its meaning in a template.
+        result += *wanted.fallback;
+      } else if (wanted.required) {
+        return std::nullopt;
+      }
     }
     if (end == std::string::npos) return result;
     start = end + 1;
@@ -104,15 +146,17 @@
   return rule.regexp() && rule.regexp()->numberOfMatchesInString(text) > 0;
 }
 
-// The link rewritten by the rule's source and destination patterns.
-std::string rewrittenByPatterns(const VSHURLSchemeMapping& rule, const Url& url) {
+// The link rewritten by the rule's source and destination patterns; nullopt when the link lacks a
+// part that the destination pattern requires.
+std::optional<std::string> rewrittenByPatterns(const VSHURLSchemeMapping& rule, const Url& url) {
   // Both destPattern() and regexp() are dereferenced unchecked: callers must first have seen
   // ruleMatches() succeed and a destination pattern present.
-  std::string replacement = *rule.destPattern();
-  if (replacement.find('%') != std::string::npos) {
-    replacement = applyPatternsSubstitutions(replacement, partsOf(url), true);
-  }
-  return rule.regexp()->stringByReplacingMatchesInString(url.absoluteString(), replacement);
+  std::optional<std::string> replacement = *rule.destPattern();
+  if (replacement->find('%') != std::string::npos) {
+    replacement = applyPatternsSubstitutions(*replacement, partsOf(url), true);
+    if (!replacement) return std::nullopt;
+  }
+  return rule.regexp()->stringByReplacingMatchesInString(url.absoluteString(), *replacement);
 }
 
 // The scheme a rule leads to: its destination scheme, else the scheme of its destination pattern.
@@ -361,11 +405,13 @@
   for (const auto& rule : *rules) {
     if (rule.sourcePattern()) {
       if (!ruleMatches(rule, text)) continue;
-      // If the rewritten text does not parse, the same rule may still succeed through its
-      // destination scheme below. A rule without a source pattern skips this step and its
-      // destination pattern is not used.
+      // If the link lacks a part that the destination pattern requires, or the rewritten text does
+      // not parse, the same rule may still succeed through its destination scheme below. A rule
+      // without a source pattern skips this step and its destination pattern is not used.
       if (rule.destPattern()) {
-        if (auto result = withHashedUserId(rewrittenByPatterns(rule, url), hashedUserId)) {
+        const auto rewritten = rewrittenByPatterns(rule, url);
+        if (auto result =
+                rewritten ? withHashedUserId(*rewritten, hashedUserId) : std::nullopt) {
           return result;
         }
       }
@@ -401,7 +447,10 @@
     std::optional<Url> working = url;
     if (rule.sourcePattern()) {
       if (!ruleMatches(rule, url.absoluteString())) continue;
-      if (rule.destPattern()) working = Url::parse(rewrittenByPatterns(rule, url));
+      if (rule.destPattern()) {
+        const auto rewritten = rewrittenByPatterns(rule, url);
+        working = rewritten ? Url::parse(*rewritten) : std::nullopt;
+      }
       if (!working) continue;
     }
     // Later writes win under the same key: the caller's parameters come first, then the link, then
@@ -411,14 +460,22 @@
       parameters[*rule.xCallbackParamName()] = urlEncode(working->absoluteString());
     }
     if (hashedUserId && authUserEnabled_) parameters["huid"] = *hashedUserId;
+    bool hasRequiredParts = true;
     if (!rule.xCallbackActionParameters().empty()) {
       const UrlParts parts = partsOf(*working);
       for (const auto& [key, value] : rule.xCallbackActionParameters()) {
         // No template escaping here, because the text goes straight into a parameter and is not
         // used as a regular expression replacement.
-        parameters[key] = applyPatternsSubstitutions(value, parts, false);
+        const auto text = applyPatternsSubstitutions(value, parts, false);
+        // Not stored when absent: an empty optional in the parameters would mean a bare key.
+        if (!text) {
+          hasRequiredParts = false;
+          break;
+        }
+        parameters[key] = *text;
       }
     }
+    if (!hasRequiredParts) continue;
     if (auto result = XCallbackURLWithScheme(rule.xCallbackScheme(), rule.xCallbackAction(),
                                              sourceApp, sourceIconURL, successURL, errorURL,
                                              cancelURL, parameters, false)) {
